The control block fuzz target is harder to read than the property it checks. The rule for when the reader may be fed another byte is buried in a three-part negated condition that breaks out of the loop. The number of bytes a block took is worked out twice, and the checks of an accepted block address its bytes through offsets into the whole stream. Please simplify this, so that the feeding rule reads as a rule and the checks read in terms of the block itself. Every input must still pass or fail exactly as it does today, with the same failure texts.

The target feeds a `ControlBlockReader` from `stream` until a block ends, then compares what the reader reports with the bytes it was given. The inner loop runs while `at < stream.size()` and leaves through a `break` when `step` is none of `More`, `Header` and `Data`. So the rule "feed again only after these three steps" exists only as its negation, spread over two lines of fully qualified names. The reader's header states the rule by naming the three steps that allow another byte, and a fuzz target that must respect it should do the same.

The second awkwardness is the position arithmetic. The position check computes `1 + at - start` inline, and a few lines later `length` is defined as `at - start`, which is the same quantity without the 1. After that, the checks of an accepted block use `stream[start]`, `stream[start + 1]`, `stream[start + 2]`, `stream[start + 3]`, `stream[start + 4 + i]` and `stream[at - 1]`. The comment above them gives the layout as lead, lead, N, MI, data, check, but a reader has to subtract `start` each time to match an index to that layout.

I give the continuing steps a small predicate, `WantsMore`, and put it into the loop condition. `step` starts as `More`, so the first iteration is entered whenever the stream has a byte left, as now. After each `Feed` the condition is evaluated with the new step, which is the point where the `break` decides today. The recording of `header` stays inside the loop body right after `Feed`, so it still happens for every step. A local alias `Step` for `ControlBlockReader::Step` removes the long prefix from the remaining comparisons. A `switch` over all the enumerators would also work, but it would be longer and would name outcomes that the loop does not need to tell apart.

For the indices I take a pointer `block` to `stream.data() + start` once the step is known to be `Ok`, and I define `length` before the position check so that both uses share it. Copying the block into its own vector would read equally well, but it costs an allocation per accepted block in a fuzz target and gains nothing. The pointer is safe because nothing in these checks changes `stream`. Its elements are still `int16_t`, so each comparison with an answer byte keeps the same promotion and a missing byte stays negative instead of turning into 0xFF.

Take an input whose first block in the stream is FF FF 01 04 FA, with `start` 0. The check loop starts from 0xFF and combines the first four bytes to 0xFA, which equals the last byte. Both forms compute this, since `stream[at - 1]` and `block[length - 1]` are the same element, with `at` and `length` both 5. If the same five bytes follow once more, `start` is 5 and `at` is 10. The present code then reads MI from `stream[8]`, while the new code reads it from `block[3]`, and both give 04.

The cut case needs care, because the missing byte is consumed from the stream but not counted by the reader. If a block gets FF and then -1, and `Feed` answers `Cut`, then `at - start` is 2 and the expected position is 1 + 2 - 1, so 2. With `length` in place of the difference the sum is unchanged, and the subtraction for `Cut` stays in the same expression. The loop body runs at least once per block, so `length` is at least 1 and the unsigned arithmetic cannot wrap.

The order of the checks also matters. The comparison of `length` with `5u + dataLength` must stay ahead of the accesses to `block[3]` and `block[4 + i]`, since it is what guarantees that those elements belong to the block. I leave it where it is. No new case is needed, because the target is itself the test. Running the seed corpus through it should confirm that the verdicts agree, ideally with two consecutive valid blocks and a block with a missing byte among the seeds.

@@ -10,6 +10,15 @@
 #include "pcboot/bootfunc.h"
 #include "pcboot/completion.h"
 #include "pcboot/sendrec.h"
+
+namespace {
+
+using Step = ControlBlockReader::Step;
+
+// The steps after which the reader takes another byte of the same block.
+bool WantsMore(Step step) { return step == Step::More || step == Step::Header || step == Step::Data; }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,33 +35,31 @@
         std::vector<uint8_t> answer(kAnswerBufferSize); // exactly the room of an answer
         ControlBlockReader reader(answer.data());
         const size_t start = at; // the first lead byte was taken before
-        ControlBlockReader::Step step = ControlBlockReader::Step::More;
+        Step step = Step::More;
         bool header = false;
-        while (at < stream.size()) {
+        while (at < stream.size() && WantsMore(step)) {
             step = reader.Feed(stream[at++]);
-            if (step == ControlBlockReader::Step::Header) header = true;
-            if (step != ControlBlockReader::Step::More && step != ControlBlockReader::Step::Header &&
-                step != ControlBlockReader::Step::Data)
-                break;
+            if (step == Step::Header) header = true;
         }
-        if (static_cast<size_t>(reader.Position()) != 1 + at - start - (step == ControlBlockReader::Step::Cut))
+        const size_t length = at - start; // what was fed, a missing byte counted
+        if (static_cast<size_t>(reader.Position()) != 1 + length - (step == Step::Cut))
             fuzz::Fail("position is not the bytes taken");
-        if (step == ControlBlockReader::Step::TooLong && reader.DataLength() <= kMaxBlockData)
+        if (step == Step::TooLong && reader.DataLength() <= kMaxBlockData)
             fuzz::Fail("a block that fits refused as too long");
-        if (step != ControlBlockReader::Step::Ok) continue;
+        if (step != Step::Ok) continue;
         // Lead, lead, N, MI, data, check: all of them bytes that came.
-        const size_t length = at - start;
+        const int16_t* const block = stream.data() + start;
         const uint8_t dataLength = reader.DataLength();
         if (!header || dataLength > kMaxBlockData || length != 5u + dataLength)
             fuzz::Fail("block length differs from what it announced");
         uint8_t check = 0xFF;
-        for (size_t i = start; i + 1 < at; ++i) check ^= static_cast<uint8_t>(stream[i]);
-        if (stream[start] != kLeadByte || stream[start + 1] != kLeadByte || check != stream[at - 1])
+        for (size_t i = 0; i + 1 < length; ++i) check ^= static_cast<uint8_t>(block[i]);
+        if (block[0] != kLeadByte || block[1] != kLeadByte || check != block[length - 1])
             fuzz::Fail("a block with a wrong lead or check byte taken");
-        if (answer[0] != stream[start + 3] || answer[1] != static_cast<uint8_t>(stream[start + 2] - 1))
+        if (answer[0] != block[3] || answer[1] != static_cast<uint8_t>(block[2] - 1))
             fuzz::Fail("MI or length not the block's");
         for (uint8_t i = 0; i < dataLength; ++i)
-            if (answer[2 + i] != stream[start + 4 + i]) fuzz::Fail("data not the block's");
+            if (answer[2 + i] != block[4 + i]) fuzz::Fail("data not the block's");
         // As the error handler reads a report: its code, then the details.
         ShowMobileError(dataLength ? answer[2] : 0, dataLength, answer.data() + 3);
         ShowStatistics(answer.data());
